The numbers kept between the two readings of the point file can take up to a quarter of the available memory, and that amount is set before the grid's size is known. When the grid then needs some of that memory, the conversion stops, even though the kept numbers only save a second reading. A conversion should give up as much of them as the grid needs, keep the rest where it can, and read the affected parts of the file again. It should fail for lack of grid memory only once none are left to give up. This applies equally when the user sets the amount.

Treatment surveys the file first and makes the grid afterwards. Before the survey it sets options.keep_bytes, either from c.keep_bytes or from DefaultKeepBytes, which takes a quarter of AvailableMemoryBytes() with a ceiling of 2 GiB. The numbers kept under that budget sit in survey.numbers while the unit is asked and the altitudes are checked. Only then does AllocateGrid run, and a false result there ends the conversion at once.

So the two big consumers of memory are served in the wrong order of importance. The grid is indispensable, whereas the kept numbers are an optimisation that spares the second pass a reading of the file. Yet the optimisation gets its memory first, and the grid has to live with what remains. If AllocateGrid compares its request with the memory available at that moment, as it probably does, the kept numbers can be the sole reason for its refusal.

Take a machine with 8 GiB available and a survey that fills its budget. DefaultKeepBytes gives 2 GiB, so about 6 GiB remain after the first pass. A grid of 41000 by 41000 four-byte cells needs 6,724,000,000 bytes, about 6.26 GiB. Today AllocateGrid refuses it and Treatment returns false, although the same grid fits in the 8 GiB that were there at the start. Setting c.keep_bytes to 0 would get the user through, but nothing at this point in Treatment tries that.

With the new MakeGrid, the first attempt fails in the same way, but the 2 GiB held are then cut to at most 1 GiB. About 7 GiB are available for the second attempt, which should succeed unless the allocator insists on a large margin. The second pass takes the numbers still kept and reads the other segments from the file. A grid of 30000 by 30000 cells, 3.6 billion bytes, succeeds on the first attempt as it does now, and nothing is let go.

I considered choosing a better budget in DefaultKeepBytes instead. That function runs before the survey, so the extent and therefore the line and column counts do not exist yet, and any fraction it picks is a guess. A smaller fraction would slow down the common case of a modest grid, and it would still be wrong for some large one. It also would not help a caller who sets c.keep_bytes. Correcting the guess once the size is known is more reliable, so the quarter and the 2 GiB ceiling stay as they are.

I also considered working out the exact shortfall from c.nb_lig, c.nb_col and AvailableMemoryBytes(). That would repeat the allocator's own rule here, including any margin it applies, and the two could drift apart. Asking AllocateGrid again after each release leaves the decision with the function that owns it. Halving what is held keeps the number of attempts small, because it is logarithmic in the bytes kept, and it does not throw away everything when a part would do.

The numbers are let go from the last segment back. What remains then has the same shape as a survey whose budget ran out partway, with earlier segments kept and later ones not, assuming the survey fills its budget in file order. The second pass must already cope with a mixture of kept and unkept segments, since the kept flags exist per segment. Clearing a segment's flag is therefore the only signal it should need. The flag is cleared before the memory is released, so a segment is never marked as kept when its numbers are gone.

Termination deserves some care, because this is a retry loop. KeptBytes counts only segments whose flag is set, and LetGoKept clears the flag of every segment it takes. When the count is above zero it is also above its own half, so every round takes at least one segment with bytes in it. Once the count is zero, MakeGrid reports the failure and returns false. A segment that is flagged but holds no bytes is passed over and does no harm.

With c.keep_bytes at 0 nothing is held, so there is exactly one attempt and the failure is the one reported now. When a grid cannot be made at all, say 60000 by 60000 cells on that 8 GiB machine, the numbers are released in vain, but the conversion was ending anyway. The message then comes from the last attempt. That is the honest one, because any memory figure in it describes the machine without the kept numbers. The failures of earlier attempts stay in a local string, so *err is not left holding a complaint after a later success.

An explicit c.keep_bytes gets the same treatment. The value is an upper limit on what is kept, so keeping less does not break what was asked for, and failing to honour it is better than failing the conversion. The cost is a slower second pass. For a compressed file that cost is higher, because its text can only be produced from the beginning, but the result is still a finished raster instead of an error.

Reading segments again also reopens the window in which the file may change between the passes. That situation is not new, as it arises whenever a file outgrows the budget, and the second pass is expected to detect records that no longer match the survey. The only other thing to bring into line is the comment after the pass, which says that each segment's numbers went back as the pass placed them. Some of them may now have gone back earlier.

A test should pin down that a grid refused with the numbers kept, but possible without them, gives the same raster as a run with c.keep_bytes at 0. It needs a way to limit the memory that AllocateGrid sees, and I still have to check what the test build offers for that. A second case should hold a hopeless grid to a plain failure that names the file, and a third should confirm that a grid that fits straight away leaves every kept flag alone.

@@ -1,6 +1,7 @@
 #include "engine/treatment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -43,6 +44,52 @@
   return false;
 }
 
+// The bytes held by the numbers kept for the second pass.
+size_t KeptBytes(const SurveyResult& survey) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < survey.kept.size(); ++k) {
+    if (survey.kept[k]) bytes += survey.numbers[k].held_bytes();
+  }
+  return bytes;
+}
+
+// Gives kept numbers back to the system, whole segments from the last one
+// back, until those still kept hold at most `most` bytes. The second pass
+// reads the segments let go from the file again, as it does those that were
+// beyond the budget of the first pass.
+void LetGoKept(SurveyResult& survey, size_t most) {
+  size_t held = KeptBytes(survey);
+  std::vector<KeptNumbers*> gone;
+  for (size_t k = survey.kept.size(); k > 0 && held > most; --k) {
+    if (!survey.kept[k - 1]) continue;
+    KeptNumbers& numbers = survey.numbers[k - 1];
+    const size_t bytes = numbers.held_bytes();
+    if (bytes == 0) continue;
+    held -= bytes;
+    survey.kept[k - 1] = 0;
+    gone.push_back(&numbers);
+  }
+  KeptNumbers::ReleaseAll(gone.data(), gone.size());
+}
+
+// Makes the grid's cells. The kept numbers only save a second reading of
+// the file, and the grid cannot be done without: while it cannot be had,
+// half of what they hold is let go and the grid is asked for again. It
+// fails, with the reason of the last attempt, once none are left.
+bool MakeGrid(Conversion& c, const std::string& name, SurveyResult& survey, std::string* err) {
+  std::string why;
+  while (!AllocateGrid(c.nb_lig, c.nb_col, name, &c.grid, &why)) {
+    const size_t held = KeptBytes(survey);
+    if (held == 0) {
+      *err = why;
+      return false;
+    }
+    LetGoKept(survey, held / 2);
+    why.clear();
+  }
+  return true;
+}
+
 // The surveyed altitudes must fit in 32 bits in the chosen unit.
 bool CheckAltitudeRange(const Conversion& c, const std::string& name, std::string* err) {
   for (double z : {c.Zmin, c.Zmax}) {
@@ -60,6 +107,8 @@
 }  // namespace
 
 int64_t DefaultKeepBytes() {
+  // A guess, made before the size of the grid is known: MakeGrid takes back
+  // what the grid turns out to need.
   constexpr uint64_t kMost = uint64_t{2} << 30;
   uint64_t available = AvailableMemoryBytes();
   return static_cast<int64_t>(std::min(available / 4, kMost));
@@ -80,6 +129,8 @@
   fe.SurveyStarts();
   SurveyOptions options;
   options.format = c.binning.format;
+  // An upper limit, asked for or not: fewer numbers stay kept when the grid
+  // needs their memory (MakeGrid).
   options.keep_bytes = c.keep_bytes >= 0 ? c.keep_bytes : DefaultKeepBytes();
   bool surveyed = SurveyExtent(text, name, options, pool, fe.PassProgress(), &survey, err);
   c.ico = survey.records;
@@ -93,7 +144,7 @@
   if (!fe.AskUnit(c, err)) return false;
   c.coef = UnitCoef(c.escala);
   if (!CheckAltitudeRange(c, name, err)) return false;
-  if (!AllocateGrid(c.nb_lig, c.nb_col, name, &c.grid, err)) return false;
+  if (!MakeGrid(c, name, survey, err)) return false;
   if (!fe.AskPixelSize(c, err) || !fe.AskCoverage(c, err)) return false;
   // The raster's lines are written as they are made final, unless the
   // grid is changed after the pass; the writer starts now, so that it can
@@ -153,7 +204,8 @@
   if (placed.not_placed != 0) fe.NotPlaced(placed.not_placed);
   if (c.request.fill_m > 0 && !FillGaps(c, err)) return false;
   // Each segment's kept numbers went back to the system as the pass placed
-  // them. The grid's cells go back too, by a thread of the pool while the
+  // them, or before the pass when the grid needed their memory (MakeGrid).
+  // The grid's cells go back too, by a thread of the pool while the
   // results are written and put on the disk (with one thread, by this one in
   // Wait), once the raster has every line and no GIS file is made from them.
   std::vector<KeptNumbers>().swap(survey.numbers);
